The admin trades benchmark says that the duplicate check does not slow down as the store grows, but the only store figures it reports are for live notices measured against plain appends. Please also measure live notices that arrive a second time, on stores of 1,000 and 100,000 downloaded trades. Report their cost per trade relative to the first arrival, and how many of the repeats were stored, so that a slow or leaking duplicate check shows up.

The opening comment claims that the duplicate check and the store do not look at what is there, so the cost of a trade stays flat from 1k to 100k. The counters behind that claim are ratio, take_ns and append_ns of BM_LiveTradesIntoStore, which compare taking the live notices with appending the same records to a vector. A take_ns figure covers everything that happens to a notice, so the duplicate check is mixed with the work of storing a trade. No figure covers a notice whose trade the store already holds, although that is the case the duplicate check exists for.

I add a second benchmark beside the first, BM_RepeatedTradesIntoStore. It fills the store, takes 10,000 live notices, and then takes the same 10,000 again. The baseline is the first taking rather than the vector append, because the useful question is how a refused trade compares with an accepted one in the same run. Giving BM_LiveTradesIntoStore a second argument would also work, but it would change the names under which its results are printed, and anyone comparing runs by name would lose the thread. A separate benchmark leaves the existing names and counters as they are.

Replaying the very same notices is also safer than rebuilding some that match the downloaded trades. The admin trade view identifies a trade by trader, scrip code, trade number and side, and identical bytes agree on all four without the benchmark having to know how the download numbers its trades. The live trade numbers start at 10,000,000, which is probably well clear of the downloaded ones, so the first taking should store all of them.

With the argument 1,000, today's run gives take_ns and append_ns and says nothing about repeats. With the new benchmark, the second taking starts on a store of 11,000 trades, and the run gives first_ns, repeat_ns and their ratio. With 100,000 the second taking starts at 110,000 trades, so comparing repeat_ns between the two sizes tests the flat-cost claim for duplicates directly. I expect the ratio to be below 1, since a repeat probably skips the storing and booking, but that has to be read from a run.

TakeAdminTradeMessage returns the number of trades new to the store, so I sum that result over the second taking and report it as stored. It should be 0. If the duplicate check let every repeat through, it would be 10,000 for each iteration, and the timing would then be plainly that of storing, not of refusing. I report the number instead of aborting the benchmark, because checking correctness belongs in the view's tests. The refill stays outside the benchmark's own timing, and the opening comment needs to describe the new counters.

@@ -3,7 +3,10 @@
 // trades, against appending the same 10,000 records to a vector in the same
 // run (counter "ratio"; "take_ns" and "append_ns" per trade): the duplicate
 // check and the store do not look at what is there, so the cost of a trade
-// stays flat from 1k to 100k. And the on-line trade feed's
+// stays flat from 1k to 100k. The same notices taken a second time, when the
+// store holds them already, against their first taking ("ratio"; "first_ns"
+// and "repeat_ns" per trade; "stored", the repeats that were stored, is to be
+// 0). And the on-line trade feed's
 // first pass over 100,000 trades (the packets built and sent on a loopback
 // connection) against sending the same bytes ready-made ("ratio").
 //
@@ -90,6 +93,33 @@
 }
 BENCHMARK(BM_LiveTradesIntoStore)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Live notices that come twice: the second time the duplicate check refuses them.
+void BM_RepeatedTradesIntoStore(benchmark::State& state) {
+  const int downloaded = int(state.range(0));
+  constexpr int kLive = 10'000;
+  std::vector<std::vector<uint8_t>> live;
+  for (int i = 0; i < kLive; ++i) live.push_back(Notice(50010, 10'000'000 + i, 1));
+  double first = 0, repeated = 0;
+  int64_t stored = 0;  // by the second taking, over all iterations
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillStore(downloaded);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    for (const auto& notice : live) TakeAdminTradeMessage(notice.data(), notice.size());
+    const auto middle = Clock::now();
+    for (const auto& notice : live) stored += TakeAdminTradeMessage(notice.data(), notice.size());
+    const auto end = Clock::now();
+    first += std::chrono::duration<double>(middle - start).count();
+    repeated += std::chrono::duration<double>(end - middle).count();
+  }
+  state.counters["ratio"] = first > 0 ? repeated / first : 0;
+  state.counters["first_ns"] = state.iterations() ? first * 1e9 / double(state.iterations() * kLive) : 0;
+  state.counters["repeat_ns"] = state.iterations() ? repeated * 1e9 / double(state.iterations() * kLive) : 0;
+  state.counters["stored"] = double(stored);
+}
+BENCHMARK(BM_RepeatedTradesIntoStore)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // A loopback connection with a reader that drains it.
 struct Loopback {
   platform::Socket listener = platform::OpenTcpSocket(), writer = platform::INVALID_SOCKET, reader = platform::INVALID_SOCKET;
